The bookkeeping for allocation counting and tracing is hard to follow. The plain and the aligned allocation paths each repeat the steps that raise the counters, request a stack and treat a zero size. The table of stacks is a bare array with a separate count that recording, `BeginTrace` and `EndTrace` each handle themselves, and two booleans describe one tracing state per thread.

Please simplify this so that each rule is stated once and a later change cannot reach one path and miss the other. Counts, kept stacks, trace depth, report format and allocation failure behaviour must stay as they are.

The code has one job with two halves: it counts each allocation, and on request it keeps the call stack of each one. Both halves work today, so I am not looking for a wrong result. The trouble is that the rules behind them are written in several places, and a reader has to collect them before changing anything.

The clearest repetition is in `Allocate` and `AllocateAligned`. Both open with the same three statements: `++threadCount`, the relaxed `fetch_add` on `totalCount`, and `Record(size)`. Both also spell out `size ? size : 1`, although only the first one explains why. If someone adds a third counter to one function and forgets the other, aligned allocations silently drop out of it. For a benchmark that has to show a frame allocates nothing, an undercount is the worst kind of mistake, because it looks like success.

The second problem is the stack table. `traces` and `traceCount` are separate globals. `Record` checks the bound and advances the count, `BeginTrace` resets the count, and `EndTrace` loops up to it and indexes `traces[i]` for the size, the frames and the depth. Nothing in the code says that the array and the count belong together.

The third is the pair of thread-local booleans. `inTrace` is set only after `Record` has checked `tracing`, and it is cleared straight after `backtrace` returns. So of the four combinations only three ever occur: not tracing, tracing, and tracing while a stack is being captured. One variable with three named values says this directly, and the test in `Record` shrinks to a single comparison with `TraceState::On`.

I move the counting into `Record`, because every allocation already passes through it. The alternative is a new helper that counts and then calls `Record`, but that puts one more function between `operator new` and `backtrace`. Unless the compiler inlines it, it takes one of the 24 entries a stack may hold, and a deep call chain loses its outermost caller. With the counting inside `Record`, the chain from `operator new` to `backtrace` is as long as it is now.

The same concern decides how much goes into the table type. It is tempting to give `TraceTable` a method that captures the whole stack, but that method would be an extra frame too. Instead `Claim` only hands out the next free slot, or null when the table is full, and `Record` calls `backtrace` itself. I leave a comment there, since the split otherwise looks like an oversight that someone would tidy away.

The two allocation functions then differ only in which library call they make, so I merge them into one `Allocate` with an alignment parameter that defaults to zero. Zero is not a valid alignment, so it can safely mean that the caller asked for none. I considered sending every alignment up to that of `std::max_align_t` to `malloc`, which would remove the rounding up to the pointer size. However, that changes which allocator call serves an explicit alignment of 16, and such a change has no place in a refactor. Explicit alignments therefore still go to `posix_memalign`.

Take a request of size 0 with alignment 4, where pointers have 8 bytes. Today `AllocateAligned` raises both counters by one, turns 4 into 8, and calls `posix_memalign` with alignment 8 and size 1. The merged function raises the counters in `Record`, turns the size into 1, sees a nonzero alignment, turns 4 into 8, and makes the same call. The stack is still recorded with size 0, because `Record` runs before the size is adjusted. A plain request of size 0 ends in `malloc(1)` before and after.

Now take 300 allocations on one thread while it traces. At present the first 256 fill `traces`, and the remaining 44 return early from `Record` after being counted. In the new form `Claim` returns slots 0 to 255 and then null, so the same 256 stacks are kept and both counters still rise by 300. If `backtrace` allocates during a capture, the nested call finds `Capturing` instead of `On`, so it is counted and takes no slot, which is what `inTrace` achieves now.

Static initialisation needs some care. The replaced `operator new` can run before `main`, while other static objects are being constructed. I therefore give `TraceTable` no member initialisers and rely on static storage being zeroed. An initialiser on the count alone could turn the table into an object with dynamic initialisation under older language rules. The table sits in fixed storage as before, so keeping a stack still needs no allocation for the slot.

`EndTrace` keeps its order. It returns at once if the thread is not tracing, then switches tracing off, and only then prints if `keep` is true. Switching off first matters because printing may allocate, and those allocations must not enter the table being read. The loop moves into `Print`, with the same heading text and the same `fflush` before `backtrace_symbols_fd`, so each heading still appears above its own stack. `BeginTrace` still calls `backtrace` once to warm it up only when the thread is not already tracing, and it still empties the table each time.

One comment in that loop is already wrong. It says that `Record` and `Allocate` are skipped, yet the call passes the whole `frames` array with its full depth, so nothing is skipped. As I am moving the line anyway, I make the comment describe what is printed. I do not start skipping entries, because that would alter the report, and with inlining the number to skip is not fixed.

A caller has little to notice. The benchmark brackets its frames with `BeginTrace` and `EndTrace` and subtracts two readings of `ThreadAllocations`, and all of that keeps its meaning. The one visible difference is that a resolved stack for an aligned allocation names `Allocate` where it now names `AllocateAligned`. Exceptions do not change either: the throwing forms still pass the result through `OrThrow`, and the nothrow forms return the null.

A test should pin the points where the two old paths could have drifted apart. Each form of new, plain and aligned, throwing and nothrow, should raise `ThreadAllocations` and `TotalAllocations` by one in a single-threaded program. A zero-size request should return a non-null pointer in both the plain and the aligned form. With tracing requested, 300 allocations should print 256 headings and still count 300, a second `BeginTrace` should discard the earlier stacks, and `EndTrace` with `keep` false should print nothing.

@@ -31,42 +31,75 @@
     int depth;
     std::size_t size;
 };
-TraceSlot traces[TRACE_SLOTS];
-int traceCount = 0;
-thread_local bool tracing = false;  // only the thread that asked
-// Set while backtrace runs, so an allocation made inside it is counted but does not enter Record's
-// body again.
-thread_local bool inTrace = false;
-
+
+// The stacks of one trace. No member has an initialiser, because the only instance is static and
+// so starts out zeroed, before any constructor of the program can allocate.
+struct TraceTable {
+    TraceSlot slots[TRACE_SLOTS];
+    int used;
+
+    void Clear() {
+        used = 0;
+    }
+
+    // Returns null once the table is full. That drops further stacks but not counts: 300
+    // allocations in one trace raise the counters by 300 and keep the first 256 stacks.
+    TraceSlot* Claim() {
+        if (used >= TRACE_SLOTS) return nullptr;
+        return &slots[used++];
+    }
+
+    void Print(uint64_t frame) const {
+        for (int i = 0; i < used; ++i) {
+            const TraceSlot& slot = slots[i];
+            std::fprintf(stderr, "alloc-trace frame %llu size %zu\n",
+                         static_cast<unsigned long long>(frame), slot.size);
+            // backtrace_symbols_fd writes straight to the descriptor, past stdio's buffer;
+            // flushing first keeps each heading above its own stack.
+            std::fflush(stderr);
+            // Every entry is printed, so a stack begins with Record and Allocate themselves.
+            backtrace_symbols_fd(slot.frames, slot.depth, STDERR_FILENO);
+        }
+    }
+};
+TraceTable traces;
+
+// What happens to the calling thread's allocations besides being counted.
+enum class TraceState {
+    Off,
+    On,         // between BeginTrace and EndTrace, only on the thread that asked
+    Capturing,  // backtrace is running: an allocation made inside it is counted but not traced
+};
+thread_local TraceState traceState = TraceState::Off;
+
+// Counts one allocation and, while the thread traces, keeps its stack.
 void Record(std::size_t size) {
-    // A full table drops further stacks but not counts: 300 allocations in one trace raise the
-    // counters by 300 and keep the first 256 stacks.
-    if (!tracing || inTrace || traceCount >= TRACE_SLOTS) return;
-    inTrace = true;
-    TraceSlot& slot = traces[traceCount++];
-    slot.size = size;
-    slot.depth = backtrace(slot.frames, TRACE_DEPTH);
-    inTrace = false;
-}
-
-void* Allocate(std::size_t size) {
     ++threadCount;
     totalCount.fetch_add(1, std::memory_order_relaxed);
+    if (traceState != TraceState::On) return;
+    TraceSlot* slot = traces.Claim();
+    if (!slot) return;
+    traceState = TraceState::Capturing;
+    slot->size = size;
+    // Called from here and not from TraceTable, so that no further function of this file takes up
+    // one of the TRACE_DEPTH entries.
+    slot->depth = backtrace(slot->frames, TRACE_DEPTH);
+    traceState = TraceState::On;
+}
+
+// Serves every form of new. An alignment of zero means that the caller named none and that
+// malloc's own alignment will do.
+void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t{0}) {
     Record(size);
     // malloc(0) may return null; operator new must return a unique pointer.
-    return std::malloc(size ? size : 1);
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++threadCount;
-    totalCount.fetch_add(1, std::memory_order_relaxed);
-    Record(size);
+    if (size == 0) size = 1;
     std::size_t a = static_cast<std::size_t>(align);
+    if (a == 0) return std::malloc(size);
     // posix_memalign rejects alignments below the pointer size, so a request for 4 becomes 8 where
     // pointers have 8 bytes.
     if (a < sizeof(void*)) a = sizeof(void*);
     void* p = nullptr;
-    if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
+    if (posix_memalign(&p, a, size) != 0) return nullptr;
     return p;
 }
 
@@ -96,31 +129,22 @@
 
 void BeginTrace() {
     if (!TraceRequested()) return;
-    if (!tracing) {
+    if (traceState == TraceState::Off) {
         // The first backtrace loads the unwinder, which allocates: do it before counting.
         void* warm[4];
         backtrace(warm, 4);
     }
     // Starting again without EndTrace discards the stacks gathered so far.
-    traceCount = 0;
-    tracing = true;
+    traces.Clear();
+    traceState = TraceState::On;
 }
 
 void EndTrace(bool keep, uint64_t frame) {
-    if (!tracing) return;
-    // Cleared before printing, so allocations made while reporting are not added to the table
+    if (traceState == TraceState::Off) return;
+    // Switched off before printing, so allocations made while reporting are not added to the table
     // being read.
-    tracing = false;
-    if (!keep) return;
-    for (int i = 0; i < traceCount; ++i) {
-        std::fprintf(stderr, "alloc-trace frame %llu size %zu\n", static_cast<unsigned long long>(frame),
-                     traces[i].size);
-        // backtrace_symbols_fd writes straight to the descriptor, past stdio's buffer; flushing
-        // first keeps each heading above its own stack.
-        std::fflush(stderr);
-        // Skips Record and Allocate themselves.
-        backtrace_symbols_fd(traces[i].frames, traces[i].depth, STDERR_FILENO);
-    }
+    traceState = TraceState::Off;
+    if (keep) traces.Print(frame);
 }
 
 }  // namespace bench
@@ -140,16 +164,16 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return OrThrow(AllocateAligned(size, align));
+    return OrThrow(Allocate(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return OrThrow(AllocateAligned(size, align));
+    return OrThrow(Allocate(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return Allocate(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return Allocate(size, align);
 }
 
 void operator delete(void* p) noexcept {
